The line-splitting fuzz check accepts a split that counts its last slot as written but never writes it, because the preset reads as an emptied term. In a full table that slot is not checked. The fuzzer should stop on such a miscount, since an unwritten end slot leaves the term list without its end.

Before a split, the slots are preset to the address of `g_untouched`, so that the fuzzer can tell which ones the split wrote. `g_untouched` is a `char` at namespace scope without an initializer, so it holds zero. After `splitLines`, the last counted slot is accepted when it is null or when `*list.slots[n - 1] == 0`, and a slot that still holds the preset satisfies the second condition. When `n` equals `TermList::kSlots`, the condition around that check is false and the last slot is not examined at all.

Suppose `splitLines` gets the text `a`, stores the term in `slots[0]`, returns 2 and forgets to store the null in `slots[1]`. The present check dereferences `&g_untouched`, finds zero and passes. With the new check, `last != &g_untouched` is false and the fuzzer aborts. Likewise, if 59 terms are stored and 60 is returned with `slots[59]` unwritten, the present lines say nothing, while the new check fails. This matters because the first empty slot ends a `TermList`: in a table that is used again, a forgotten end slot could still hold an old term.

I compare the address and do this before the test on `kSlots`, so that partial and full tables are both covered. Giving `g_untouched` a nonzero value would also make the `== 0` check fail, but it would do nothing for a full table, and a `strlen` on a preset slot would then run past a single byte. The slots before the last need no such comparison, because the `strlen` check just above already rejects a pointer to a zero byte.

A correct split must still pass. In a full table the last slot may be null, an emptied term or a real term, so I require only that it was written. `n - 1` is already used as an index here, so reading the slot earlier adds no new assumption, provided that `n` is at least 1 for a full table too, which the range check on `n` probably ensures. The comment on `g_untouched` should explain that the zero byte makes the address the only reliable mark. A useful trial is a split that deliberately skips its final store, once with a few terms and once with 59.

@@ -13,7 +13,9 @@
 
 namespace {
 
-// Slots a split must not write are preset to this address, which no split produces.
+// The slots are preset to this address, which no split produces: a slot that still holds
+// it after a split was not written. The byte here is zero, so read as a term such a slot
+// looks like one that trimming emptied; only the address tells the two apart.
 char g_untouched;
 
 void presetSlots(TermList& list) {
@@ -42,8 +44,13 @@
     VORLEX_FUZZ_CHECK(list.slots[i] != nullptr);
     VORLEX_FUZZ_CHECK(std::strlen(list.slots[i]) > 0);
   }
+  // The last slot counts as written, so it must not keep its preset, which would pass for
+  // an emptied term below. In a full table it may be null, an emptied term or a real one,
+  // and that it was written is all there is to ask.
+  const char* last = list.slots[n - 1];
+  VORLEX_FUZZ_CHECK(last != &g_untouched);
   if (n < TermList::kSlots) {
-    VORLEX_FUZZ_CHECK(list.slots[n - 1] == nullptr || *list.slots[n - 1] == 0);
+    VORLEX_FUZZ_CHECK(last == nullptr || *last == 0);
   }
 }
 
